The slider tests ask for the handle's bounds only at the value the slider currently holds, so a slider that ignored the value it was asked about would still pass. The middle of the range is checked only for the vertical slider without a track bitmap.

Please cover the middle for the horizontal slider and for the vertical one with a track bitmap. The tests should also show that the bounds follow the value asked for, that a negative value means the current one, and that a slider moved between values draws its handle there and leaves none behind.

`GetHandleBounds` takes an optional value: a negative one, including the default, means the current value, and any other asks where the handle would be drawn for that value. The slider test calls it without an argument and then with `c.value`, and the comment above the second call says that this is the current value. Both calls therefore describe the same state. If the function dropped its argument and always used the held value, both checks would still pass.

A concrete example is the vertical slider without a track bitmap, whose handle is at (20, 10, 30, 18) for value 1 and at (20, 82, 30, 90) for value 0. While the slider holds 1, asking for 0 has to give the second rectangle. A faulty version that ignored the argument would give the first, and today's checks would accept it because they never ask for a value other than the held one. Value 0 matters in particular: it is the smallest value that must not be taken as a request for the current one.

The table has a second gap. `v_mid` is its only row at 0.5. The horizontal rows stop at the two ends, and so do the rows with a track bitmap. A travel computed from the wrong handle side could be hard to tell apart at the low end, where the offset is zero, and a middle row adds a point where the scaling of the travel matters. For the horizontal slider the travel is 80 − 10 = 70, so value 0.5 puts the left edge at 45 and the handle at (45, 20, 55, 28). With the track bitmap the travel is 60 − 8 = 52, so the top is at 20 + 26 = 46 and the handle is at (23, 46, 33, 54). I extend the comment above the table with this arithmetic, because it already derives the other positions.

In the existing loop I add two checks beside the present ones. The first asks with -0.5, which has to mean the current value just as the default does; this pins the rule for negative values and not only the one default number. The second stores a different value in the slider, 0 when the case is above 0.5 and 1 otherwise, and asks for `c.value` again. The answer must still be `c.handle`. This runs for the rows with a track bitmap too.

Storing another value at that point does not disturb the colour samples that follow. `SetValue` only stores the number and asks for no redraw, and no tick happens between that call and the samples, so they still read the picture already drawn for `c.value`. I considered asking before the value is first set, but that would rely on the value a new slider starts with, and for rows at 0 it would probably prove nothing.

The loop builds a new scene for each row, so it cannot show a handle that moves. A separate test covers that: one slider in each direction goes through 0, 0.5 and 1. At each step it asks for the bounds at all three values and samples the centre of each rectangle. The place for the shown value must be red and the other two white, so the reported bounds are tied to where the handle appears, and a handle left behind from the previous step is caught.

In that test I keep to the ends and the middle. The three handle rectangles do not overlap in either direction, so a red centre in one cannot come from a handle standing in another. The positions are whole numbers that the rectangles represent exactly, which makes equality safe. I leave out the track bitmap there, since the white panel makes an empty place easy to recognise, and the rows in the table already cover the track.

I do not add a horizontal slider with a track bitmap. The comment states only that the handle's left edge is aligned with the track's left edge, for the vertical case, and how a horizontal handle sits across its track still has to be checked. Nothing in the controls has to change: these checks state what the slider's interface already promises, and the existing rows and checks stay in place.

@@ -215,15 +215,19 @@
     kWithTrack(10.f, 10.f, 50.f, 90.f);
   // Without a track, the 8-pixel handle travels 80 − 8 = 72, so value 0.5 puts its top at 10 + 36
   // = 46 and value 0 at 82. With the track, it travels 60 − 8 along (23, 20, 37, 80), so value 0
-  // puts its top at 72. Its left edge is aligned with the track's left edge.
+  // puts its top at 72 and value 0.5 at 20 + 26 = 46. Its left edge is aligned with the track's
+  // left edge. The horizontal handle is 10 pixels long and travels 80 − 10 = 70, so value 0.5 puts
+  // its left edge at 10 + 35 = 45.
   const Case cases[] = {
     {"v_top", EDirection::Vertical, false, 1., kVertical, IRECT(20.f, 10.f, 30.f, 18.f)},
     {"v_bottom", EDirection::Vertical, false, 0., kVertical, IRECT(20.f, 82.f, 30.f, 90.f)},
     {"v_mid", EDirection::Vertical, false, 0.5, kVertical, IRECT(20.f, 46.f, 30.f, 54.f)},
     {"h_left", EDirection::Horizontal, false, 0., kHorizontal, IRECT(10.f, 20.f, 20.f, 28.f)},
     {"h_right", EDirection::Horizontal, false, 1., kHorizontal, IRECT(80.f, 20.f, 90.f, 28.f)},
+    {"h_mid", EDirection::Horizontal, false, 0.5, kHorizontal, IRECT(45.f, 20.f, 55.f, 28.f)},
     {"track_top", EDirection::Vertical, true, 1., kWithTrack, IRECT(23.f, 20.f, 33.f, 28.f)},
     {"track_bottom", EDirection::Vertical, true, 0., kWithTrack, IRECT(23.f, 72.f, 33.f, 80.f)},
+    {"track_mid", EDirection::Vertical, true, 0.5, kWithTrack, IRECT(23.f, 46.f, 33.f, 54.f)},
   };
   for (const Case& c : cases)
   {
@@ -248,6 +252,12 @@
     // Asking for the handle bounds at the current value must give the same result as the
     // no-argument form.
     EXPECT_EQ(pSlider->GetHandleBounds(c.value), c.handle);
+    // Any negative value stands for the current one, not just the default argument.
+    EXPECT_EQ(pSlider->GetHandleBounds(-0.5), c.handle);
+    // With another value held, the value asked for still decides. Nothing ticks after this, so the
+    // samples below read the picture drawn for c.value.
+    pSlider->SetValue(c.value > 0.5 ? 0. : 1.);
+    EXPECT_EQ(pSlider->GetHandleBounds(c.value), c.handle);
     // Samples half a pixel inside opposite corners, so both points lie on handle pixels.
     EXPECT_COLOR_AT(s, c.handle.L + 0.5f, c.handle.T + 0.5f, kRed);
     EXPECT_COLOR_AT(s, c.handle.R - 0.5f, c.handle.B - 0.5f, kRed);
@@ -259,6 +269,48 @@
       EXPECT_COLOR_AT(s, c.handle.MW(), c.value > 0.5 ? c.handle.B + 1.5f : c.handle.T - 1.5f, beside);
     else
       EXPECT_COLOR_AT(s, c.value > 0.5 ? c.handle.L - 1.5f : c.handle.R + 1.5f, c.handle.MH(), beside);
+  }
+}
+
+TEST(BitmapControls, MovedSliderDrawsItsHandleOnlyInTheBoundsForItsValue)
+{
+  struct Place
+  {
+    double value;
+    IRECT handle;
+  };
+  struct Case
+  {
+    const char* name;
+    EDirection dir;
+    float x, y;
+    // The handle at both ends and in the middle; these places do not overlap.
+    std::vector<Place> places;
+  };
+  // A 10 x 8 handle on an 80-long track without a bitmap, so an empty place shows the white panel.
+  const Case cases[] = {
+    {"v", EDirection::Vertical, 20.f, 10.f,
+     {{0., IRECT(20.f, 82.f, 30.f, 90.f)}, {0.5, IRECT(20.f, 46.f, 30.f, 54.f)}, {1., IRECT(20.f, 10.f, 30.f, 18.f)}}},
+    {"h", EDirection::Horizontal, 10.f, 20.f,
+     {{0., IRECT(10.f, 20.f, 20.f, 28.f)}, {0.5, IRECT(45.f, 20.f, 55.f, 28.f)}, {1., IRECT(80.f, 20.f, 90.f, 28.f)}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Scene s(100, 100);
+    ASSERT_NE(s.window, nullptr);
+    const IBitmap handle = s.Load(WriteSolid("slider_handle.png", 10, 8, kRed));
+    auto* pSlider = s.Add(new IBSliderControl(c.x, c.y, 80.f, handle, IBitmap(), kNoParameter, c.dir));
+    for (const Place& shown : c.places)
+    {
+      SCOPED_TRACE(shown.value);
+      s.Show(*pSlider, shown.value, std::string("slider_moved_") + c.name + ".png");
+      for (const Place& asked : c.places)
+      {
+        EXPECT_EQ(pSlider->GetHandleBounds(asked.value), asked.handle) << "asked for " << asked.value;
+        EXPECT_COLOR_AT(s, asked.handle.MW(), asked.handle.MH(), asked.value == shown.value ? kRed : kWhite);
+      }
+    }
   }
 }
 
